The extraction tests check what a parse leaves in the block files and what the queries answer, but not what a caller receives through `BlockSink` and `InputSink`. A tool that hashes blocks or input depends on those bytes, so a lost, doubled or misplaced buffer would go unnoticed. Please hold both sinks to the existing grouping, chunk-boundary, large-file, rewrite and conversion-path inputs. Also cover parsing with `writeBlockFiles` off, which must leave no Temp folder, and a block whose file cannot be written but whose bytes must still arrive. All present checks stay.

The tests here look at a parse from two sides. They compare the block files with the expected bytes, as in `EXPECT_EQ(Block(0), expected)`, and they compare the observer's view of each line with the file, as in `LineContractBroken(contract)`. The options of a parse offer a third way out, the block sink and the input sink, and nothing in this file passes either one.

What the sinks promise is precise enough to test. Each block is opened, handed its bytes in order and closed before the next one opens, and the bytes are the same whether or not a block file is written or can be. The input sink sees every byte of the input once, in order. A caller that hashes either stream gets a wrong hash without any warning if one buffer is missing or repeated, while the block files may still be right.

So I need something that records what both sinks receive. `SinkRecord` keeps the result, the input as one string, one byte vector for each opened block and one `BlockFileSeen` for each close. A block counts as open while `blocks` is longer than `files`, which spares a separate flag. `CheckTurn` keeps the first call that comes out of turn, so a close for the wrong index or bytes outside a block gives a readable message.

The callbacks are `noexcept`, because the function pointers in `BlockSink` and `InputSink` are. That rules out exceptions as the way to report from inside them, and it is also why the order is checked into a string and compared after the parse. An allocation failure in a callback would end the test program, which is acceptable for a test.

`ParseWithSinks` builds the two sink objects and the options, runs `ParseFlashFileObserved` and returns the record. The sinks live only as long as the call, and so does the pointer to the record inside them. I prefer this to giving the record its own sink members, because those would hold a pointer to the object itself and break as soon as it is copied.

`ExpectHanded` compares the record with the whole input and with the expected blocks. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since some of these inputs are megabytes long and a failure should not try to print them. The sizes go into the message, which usually tells a missing buffer from a wrong byte.

The grouping cases are the best place for the basic promise, because their blocks are written out by hand and do not depend on what the library itself left on disk. I run each case first without block files and then with them. The order matters: the scratch folder is fresh, so after the first parse `TempDir()` must not exist, and that check would mean nothing once a parse with files has run.

Take an input of two records, `kA` at 0x1000 and `kB` at 0x2000, each 16 bytes. Today a test can see 16 bytes in `block0.bin`, 16 in `block1.bin` and a result of 2, but not what a sink is handed. With the record, `blocks` must be exactly `{kA, kB}`, `files` must have two entries, `input` must equal the text of the file, and `failure` must be empty. If the library handed the first bytes of `kB` over before closing block 0, the files could still be right, but `blocks` would differ.

When no files are written I check that `opened` is false for each block, but I leave `whole` alone. `BlockFileSeen` describes `whole` in terms of a file that holds the bytes, and with no file there is nothing for a test to insist on. With files, both flags must be true in these cases, since each block has an ordinary file of its own.

The same two records serve for the case where a file is lost. I put a folder named `block0.bin` into Temp, so the file of block 0 cannot be opened for writing. The parse must return `result::kBlockFileFailed`, which is -500, yet `blocks` must still be `{kA, kB}`, with `whole` false for block 0 and true for block 1. A symbolic link to the input would also lose the block, but a folder works on Windows as well, so this test can stand outside the POSIX-only section.

Large data is where the buffering shows. The block in `big.s19` is much bigger than one block buffer, so it must arrive in several parts that join to `expected`. I also count the calls for bytes and require fewer than `expected.size() / 32`, the number of 32-byte pieces in the block, because the sink is promised whole buffers and never a call for each record. I do not pin the exact number, since it depends on the build's buffer size.

The chunk-boundary cases already vary where lines end, so I add the sinks there after the observer's checks and leave the existing observed parse as it is. The expected blocks come from the block files of that last parse, and the input is compared with `text` itself. This catches a chunk passed on twice or a tail left out, neither of which the line contract can notice, as it only sees lines.

Rewriting an old block file gets its own test, because here the interesting value is what the close call says. A file that held 100000 bytes and now belongs to a block of 16 holds exactly the block only after it is cut, and `whole` must be true then. The block without data is worth having too: it must be opened and closed, with an empty vector between, and its old file must end up empty.

Finally, each forced conversion path parses `paths.s19` once more with the sinks, and the blocks must equal the files that the same path just wrote. The later comparison between the paths stays as it is. The cost is some extra parses of files that the tests already write, and I see no need for new large inputs. No library code changes, so if one of these checks fails, it points to a broken promise of the sinks.

@@ -42,6 +42,79 @@
 const std::vector<std::uint8_t> kA = Bytes(16, 0x00);
 const std::vector<std::uint8_t> kB = Bytes(16, 0x40);
 const std::vector<std::uint8_t> kC = Bytes(16, 0x80);
+
+// What the sinks of one parse were handed: the input's bytes, and for each
+// block its bytes and what its close call said of its file.
+struct SinkRecord {
+    std::int32_t result = 0;
+    std::string input;
+    std::vector<std::vector<std::uint8_t>> blocks;  // one for each open call
+    std::vector<BlockFileSeen> files;               // one for each close call
+    std::size_t byteCalls = 0;
+    std::string failure;  // the first call out of turn, "" while none
+};
+
+bool BlockIsOpen(const SinkRecord& record) {
+    return record.blocks.size() != record.files.size();
+}
+
+void CheckTurn(SinkRecord& record, bool inTurn, const char* call) {
+    if (!inTurn && record.failure.empty()) {
+        record.failure = std::string(call) + " out of turn after " +
+                         std::to_string(record.blocks.size()) + " opened blocks";
+    }
+}
+
+void SinkOpen(void* context, std::int32_t index) noexcept {
+    auto& record = *static_cast<SinkRecord*>(context);
+    const auto next = static_cast<std::int32_t>(record.blocks.size());
+    CheckTurn(record, !BlockIsOpen(record) && index == next, "open");
+    record.blocks.emplace_back();
+}
+
+void SinkBytes(void* context, const std::uint8_t* data, std::size_t count) noexcept {
+    auto& record = *static_cast<SinkRecord*>(context);
+    CheckTurn(record, BlockIsOpen(record), "bytes");
+    ++record.byteCalls;
+    if (!record.blocks.empty()) {
+        record.blocks.back().insert(record.blocks.back().end(), data, data + count);
+    }
+}
+
+void SinkClose(void* context, std::int32_t index, const BlockFileSeen& file) noexcept {
+    auto& record = *static_cast<SinkRecord*>(context);
+    const auto last = static_cast<std::int32_t>(record.blocks.size()) - 1;
+    CheckTurn(record, BlockIsOpen(record) && index == last, "close");
+    record.files.push_back(file);
+}
+
+void SinkInput(void* context, const char* data, std::size_t count) noexcept {
+    static_cast<SinkRecord*>(context)->input.append(data, count);
+}
+
+SinkRecord ParseWithSinks(const char* path, bool writeBlockFiles = true) {
+    SinkRecord record;
+    const BlockSink blockSink{SinkOpen, SinkBytes, SinkClose, &record};
+    const InputSink inputSink{SinkInput, &record};
+    ParseOptions options;
+    options.sink = &blockSink;
+    options.input = &inputSink;
+    options.writeBlockFiles = writeBlockFiles;
+    record.result = ParseFlashFileObserved(path, options);
+    return record;
+}
+
+// The sinks were handed all of `input` and exactly `blocks`, each call in turn.
+// (No EXPECT_EQ on the bytes: a failure would print megabytes.)
+void ExpectHanded(const SinkRecord& record, const std::string& input,
+                  const std::vector<std::vector<std::uint8_t>>& blocks) {
+    EXPECT_EQ(record.failure, "");
+    EXPECT_EQ(record.files.size(), record.blocks.size()) << "a block was not closed";
+    EXPECT_TRUE(record.input == input)
+        << record.input.size() << " input bytes handed, the file has " << input.size();
+    EXPECT_TRUE(record.blocks == blocks)
+        << record.blocks.size() << " blocks handed, expected " << blocks.size();
+}
 
 std::vector<GroupingCase> GroupingCases() {
     const std::string header = "S00F000068656C6C6F202020202000003C";
@@ -142,6 +215,31 @@
     EXPECT_FALSE(BlockExists(count)) << "no block file beyond the last block";
 }
 
+// The sinks are handed the same blocks without block files, when not even the
+// Temp folder is made, as with them.
+TEST_P(GroupingTest, SinksAreHandedTheBlocks) {
+    const GroupingCase& c = GetParam();
+    WriteFile("app.s19", c.text);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const ExpectedBlock& block : c.blocks) {
+        blocks.push_back(block.bytes);
+    }
+    const SinkRecord without = ParseWithSinks("app.s19", false);
+    EXPECT_EQ(without.result, static_cast<std::int32_t>(blocks.size()));
+    ExpectHanded(without, c.text, blocks);
+    EXPECT_FALSE(std::filesystem::exists(TempDir()));
+    for (const BlockFileSeen& file : without.files) {
+        EXPECT_FALSE(file.opened);
+    }
+    const SinkRecord with = ParseWithSinks("app.s19");
+    EXPECT_EQ(with.result, without.result);
+    ExpectHanded(with, c.text, blocks);
+    for (const BlockFileSeen& file : with.files) {
+        EXPECT_TRUE(file.opened && file.whole);
+    }
+    ExpectBlocks(c.blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GroupingTest, ::testing::ValuesIn(GroupingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +281,11 @@
     ASSERT_EQ(ParseFlashFile("big.s19"), 1);
     EXPECT_EQ(GetBlockByteNumber(0), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(Block(0), expected);
+    // The sink gets the block in whole buffers, not in a call for each 32 bytes.
+    const SinkRecord record = ParseWithSinks("big.s19");
+    EXPECT_EQ(record.result, 1);
+    ExpectHanded(record, text, {expected});
+    EXPECT_LT(record.byteCalls, expected.size() / 32);
 }
 
 // An over-long line that crosses a chunk boundary is skipped up to its line end.
@@ -292,6 +395,14 @@
     EXPECT_EQ(GetAllByteNumber(), plainBytes);
     EXPECT_EQ(LineContractBroken(contract), "");
     EXPECT_EQ(contract.seen, contract.lines.size());
+    // The sinks get every byte once over the same boundaries.
+    const SinkRecord record = ParseWithSinks("lines.s19");
+    EXPECT_EQ(record.result, plain);
+    std::vector<std::vector<std::uint8_t>> files;
+    for (std::int32_t i = 0; i < plain; ++i) {
+        files.push_back(Block(i));
+    }
+    ExpectHanded(record, text, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkBoundaries, LineContractTest, ::testing::ValuesIn(ContractCases()),
@@ -340,6 +451,21 @@
     WriteFile("app.s19", OneBlock(c.newSize));
     ASSERT_EQ(ParseFlashFile("app.s19"), 1);
     EXPECT_EQ(GetBlockByteNumber(0), static_cast<std::int32_t>(c.newSize));
+    EXPECT_EQ(Block(0), OneBlockBytes(c.newSize));
+}
+
+// The close call says that the rewritten file holds exactly the new block.
+TEST_P(RewriteTest, SinkIsToldThatTheFileIsWhole) {
+    const RewriteCase& c = GetParam();
+    std::filesystem::create_directory(TempDir());
+    WriteFile((TempDir() / "block0.bin").string(), std::string(c.oldSize, '\xEE'));
+    const std::string text = OneBlock(c.newSize);
+    WriteFile("app.s19", text);
+    const SinkRecord record = ParseWithSinks("app.s19");
+    ASSERT_EQ(record.result, 1);
+    ExpectHanded(record, text, {OneBlockBytes(c.newSize)});
+    ASSERT_EQ(record.files.size(), std::size_t{1});
+    EXPECT_TRUE(record.files[0].opened && record.files[0].whole);
     EXPECT_EQ(Block(0), OneBlockBytes(c.newSize));
 }
 
@@ -366,6 +492,21 @@
     EXPECT_EQ(Block(1), Bytes(8));
 }
 #endif
+
+// A block whose file cannot be written, here because a folder has its name,
+// still reaches the sink whole; its close call tells of the loss.
+TEST_F(ExtractTest, SinkIsHandedABlockThatItsFileLoses) {
+    std::filesystem::create_directories(TempDir() / "block0.bin");
+    const std::string text = Lines({SRecord(1, 0x1000, kA), SRecord(1, 0x2000, kB)});
+    WriteFile("app.s19", text);
+    const SinkRecord record = ParseWithSinks("app.s19");
+    EXPECT_EQ(record.result, result::kBlockFileFailed);
+    ExpectHanded(record, text, {kA, kB});
+    ASSERT_EQ(record.files.size(), std::size_t{2});
+    EXPECT_FALSE(record.files[0].whole);
+    EXPECT_TRUE(record.files[1].whole);
+    EXPECT_EQ(Block(1), kB);
+}
 
 // Each conversion path the processor has, forced in turn, gives the same
 // blocks and block files as the table path: records of every type and of
@@ -418,6 +559,10 @@
             result.files.push_back(Block(i));
             ASSERT_EQ(result.files.back().size(), static_cast<std::size_t>(GetBlockByteNumber(i)));
         }
+        // The sinks are handed what this path wrote to the block files.
+        const SinkRecord record = ParseWithSinks("paths.s19");
+        EXPECT_EQ(record.result, result.blocks);
+        ExpectHanded(record, text, result.files);
         results.push_back(result);
     }
     ASSERT_TRUE(hexpairs::ForcePath(chosen));
